The matcher tests feed recorded input to command strings, but they never ask the separate direction-tap check anything. A mix-up between its four kinds (up, 6, down and 4) would go unnoticed here. Please cover it: each kind should answer to its own direction after neutral, ignore the other directions including diagonals, and stop answering once the neutral is long past.

The fixture has one way to ask a question of the history. `Match` turns a text into a command buffer and passes it to `MatchCommand`. The command header also declares `MatchDirectionTap(int kind, PlayerSlot* slot)`, where kind 0 stands for "08", 1 for "06", 2 for "02" and 3 for "04". That numbering runs clockwise from up and does not follow the numeric order of the directions, so two swapped kinds are an easy mistake, and `Match` cannot reveal it because it never takes a kind.

I could add "06", "02" and "04" as further command strings, but that would only test the matcher again and leave the mapping from kind to direction unchecked. Instead I give the fixture a small `Tap` helper that calls `MatchDirectionTap` on the same `slot_`, so the tests can keep using `Feed`. The header comment does not spell out the return value, so `Tap` reduces it to a bool and the tests depend on zero against non-zero only. The expected directions go into one array indexed by kind, which both new tests share.

The first test feeds neutral and then one direction, and asks all four kinds about the same history. With neutral followed by 6, kind 1 must answer true and kinds 0, 2 and 3 must answer false. If kinds 1 and 3 were swapped, that single input would fail twice. Today the same input can only be put to `Match`, which says nothing about kinds. The loop also covers 1, 3, 7 and 9, where no kind may answer, because a diagonal is a direction of its own and not an 8 or a 6 with something added. Direction 0 is included too: neutral alone is not a tap. I skip 5, since neutral is stored as 0.

The second test concerns the neutral that must come first. For kind 0 it feeds 0, 2, 8, which puts the neutral two frames before the 8, and expects a tap. It then feeds 0, twenty frames of 2, and 8, which puts the neutral twenty-one frames before the 8, and expects none. Holding the opposite direction in between keeps neutral from coming back later in the sequence. As far as I know the matcher's window between neighbouring directions is eight frames, so I stay well away from that limit on both sides. These checks are about taps needing a recent neutral, and the exact limit belongs with the command strings.

Because `slot_` is static, a neutral from one sequence could serve the next, so each sequence starts with `SetUp()`. The four queries in the first test share one history, which is sound as long as a query does not alter it. That is probably so, since the aged-history test already asks several questions in a row after one `Feed`. Failure messages name the kind, and where it varies the direction, so a wrong mapping can be read straight from the output.

@@ -34,6 +34,8 @@
     BuildCommandString(text, command);
     return MatchCommand(&slot_, command);
   }
+  // Asks the tap check by kind; any non-zero answer is a tap.
+  bool Tap(int kind) { return MatchDirectionTap(kind, &slot_) != 0; }
   static PlayerSlot slot_;
 };
 PlayerSlot Matching::slot_;
@@ -136,6 +138,38 @@
   EXPECT_EQ(Match("6666666666666666666A"), 0);
 }
 
+// The direction each kind of MatchDirectionTap stands for: "08", "06", "02", "04".
+constexpr int kTapDirections[] = {8, 6, 2, 4};
+
+TEST_F(Matching, DirectionTapKindsAnswerToTheirOwnDirection) {
+  for (int d = 0; d <= 9; ++d) {
+    // Neutral is stored as 0, so 5 does not occur as a direction.
+    if (d == 5) continue;
+    SetUp();
+    Feed({{0, 0}, {d, 0}});
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(Tap(kind), kTapDirections[kind] == d) << "kind " << kind << " direction " << d;
+    }
+  }
+}
+
+// The opposite direction is held between the neutral and the tap, so the only neutral is the first
+// frame: two frames before the tap, then twenty-one.
+TEST_F(Matching, DirectionTapNeedsARecentNeutral) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const int direction = kTapDirections[kind];
+    const int opposite = 10 - direction;
+    SetUp();
+    Feed({{0, 0}, {opposite, 0}, {direction, 0}});
+    EXPECT_TRUE(Tap(kind)) << "kind " << kind;
+    SetUp();
+    Feed({{0, 0}});
+    Feed(Repeat({opposite, 0}, 20));
+    Feed({{direction, 0}});
+    EXPECT_FALSE(Tap(kind)) << "kind " << kind;
+  }
+}
+
 TEST_F(Matching, AgedHistoryMatchesNothingUntilNewInput) {
   Feed({{0, 0}, {2, 0}, {3, 0}, {6, A}});
   ASSERT_EQ(Match("236A"), 1);
